An icon file can hold the same drawing at several sizes, as ICO files commonly do. Today only the first stored image is considered. If that image is small, the application icon is an enlarged, blurred picture even though a sharp one is in the same file. If it is damaged, the whole file counts as unreadable and its other images go unused. Such files should be drawn from the stored size that best suits the requested square, and a damaged image should give way to another one in the file. Animated images should still show their first frame.

The raster half of `renderFile` builds a `QImageReader`, asks it for `size()`, sets a scaled size when the picture exceeds `pixels`, and calls `read()` once. A reader that has not been moved stands at the first image of the file. For a PNG or a JPEG that is the only image. An ICO file is a small directory of images, usually the same drawing at 16, 32, 48 and perhaps 256 pixels, and nothing obliges the writer to store the largest one first.

Take an ICO that stores 16×16, 32×32, 48×48 and 256×256 in that order, rendered for 64 pixels. Under the present lines `original` is 16×16, which is not larger than 64 in either direction, so no scaled size is set. The 16×16 image is read and then enlarged fourfold by the `scaled` call with `Qt::SmoothTransformation`. The result is a valid but blurred square, and because it is not null, no caller can notice that a better picture was available.

The second weakness is failure. If the first image cannot be decoded, `read()` returns a null image and `renderFile` returns null, which its comment defines as failure of the whole file. The caller then moves on to its next source although the other images in the file may be intact. For an application icon this means the generic icon, because the comment at the top says that a null image makes the caller use the fallback.

I want the choice to live inside the raster path of `renderFile` and not in `loadIcon`. The status bar controller and the symbol code also call `renderFile` with their own pixel sizes, and they should get the same choice. The signature stays as it is, so those callers need no change. I split the work into two helpers: `readCurrent` holds the existing rule that only shrinking is left to the decoder, and `readBestImage` decides which image the reader should stand at.

The order of preference follows from how the picture is used. The longer side fills the square, so an image whose longer side is at least `pixels` can be shrunk without losing sharpness. Among those I take the smallest, because it has been drawn for a size closest to the target. When none is large enough, the largest of the small ones needs the least enlargement. For the example file at 64 pixels the 256×256 image comes first and is decoded with a scaled size of 64×64. At 32 pixels the 32×32 image is an exact match. If the file holds only 16, 32 and 48, a 64-pixel request uses the 48×48 image.

Always taking the largest image would be simpler, but small icons are often drawn by hand with fewer details, and shrinking a 256-pixel drawing to 32 pixels throws that work away. Picking only one best index would also not be enough, because it leaves the damaged case unsolved. A sorted list answers both needs: I try the candidates in order and return the first that decodes. If the 256×256 image of the example is broken, the 48×48 one is next. Only when all of them fail does `renderFile` return null, so the contract its callers test for remains valid.

More than one image in a file does not always mean several sizes. In an animated GIF the images are moments in time, and their sizes say nothing about quality. So `supportsAnimation()` is checked first, and such a file goes straight to `readCurrent`, which reads the first frame as today. A file with a single image takes the same route. This matters because many format handlers do not implement `jumpToImage` and return false even for index 0. For the same reason, a format that reports several images but cannot jump to any of them is read where the reader already stands.

The scaled size needs care once one reader is used for several attempts. `setScaledSize` persists, so a failed 256×256 attempt would leave 64×64 behind and the 48×48 image would be stretched during reading. `readCurrent` therefore sets the scaled size each time and passes an invalid `QSize` when no shrinking is wanted, which is also the reader's initial state. An image whose size the handler does not report has a longer side of -1, so it sorts after the images with known sizes and is still tried.

The sort is stable, so images of equal size keep their order in the file. Some ICO files store one size at several colour depths, and there the first stored one wins. I leave colour depth out of the comparison, because the directory entries in such files are probably not reliable enough to rank by it. Multi-page TIFF files are also subject to the choice by size where the plugin supports jumping; for an icon that seems right.

A test should write a small ICO with differently coloured images of 16, 48 and 256 pixels, the smallest first, and check the centre colour at 64 pixels and at 48 pixels. A second file without the 256-pixel image should give the colour of the 48-pixel one at 64 pixels. A third should have the data of the preferred image corrupted and still give a non-null square in the colour of the next candidate. An animated GIF should keep the colour of its first frame. The ICO bytes probably have to be assembled in the test, since Qt's own writer stores a single image.

@@ -4,7 +4,8 @@
  * renderFile, where a null image signals failure and makes the caller use the fallback. The
  * constructor therefore settles the fallback before any load can run. Two locks are in play:
  * mutex_ guards the cache alone, while the one in Lifetime keeps the provider alive during
- * background loading.
+ * background loading. A file that holds a picture at several sizes is read at the size that suits
+ * the requested square best.
  */
 #include "shell/IconProvider.h"
 
@@ -20,7 +21,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pellora {
 
@@ -33,10 +36,65 @@
     return suffix == QLatin1String("svg") || suffix == QLatin1String("svgz");
 }
 
+// Reads the image that the reader stands at. Only shrinking is left to the decoder. A 256×128
+// picture for 64 pixels is read at 64×32; a 32×32 one is read as it is and enlarged by the caller.
+QImage readCurrent(QImageReader& reader, int pixels) {
+    const QSize original = reader.size();
+    const bool shrinks =
+        original.isValid() && (original.width() > pixels || original.height() > pixels);
+    // Decoding straight at the target size where the format can (JPEG, SVG) saves memory. The
+    // size is cleared otherwise, as an earlier attempt may have left one in the reader.
+    reader.setScaledSize(shrinks ? original.scaled(pixels, pixels, Qt::KeepAspectRatio) : QSize());
+    return reader.read();
+}
+
+// Reads the most suitable image of a file that may hold several sizes (ICO): the smallest that
+// fills the square, then the larger ones, then the too small ones from the largest down. One that
+// cannot be decoded gives way to the next. The frames of an animation are no sizes to choose from.
+QImage readBestImage(QImageReader& reader, int pixels) {
+    if (reader.supportsAnimation() || reader.imageCount() <= 1) {
+        return readCurrent(reader, pixels);
+    }
+    struct Candidate {
+        int index;
+        int extent;  // the longer side, -1 when unknown
+    };
+    std::vector<Candidate> candidates;
+    for (int index = 0; index < reader.imageCount(); ++index) {
+        if (reader.jumpToImage(index)) {
+            const QSize size = reader.size();
+            candidates.push_back({index, std::max(size.width(), size.height())});
+        }
+    }
+    // The format counts its images but cannot jump to them.
+    if (candidates.empty()) {
+        return readCurrent(reader, pixels);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [pixels](const Candidate& a, const Candidate& b) {
+                         const bool aFills = a.extent >= pixels;
+                         const bool bFills = b.extent >= pixels;
+                         if (aFills != bFills) {
+                             return aFills;
+                         }
+                         return aFills ? a.extent < b.extent : a.extent > b.extent;
+                     });
+    for (const Candidate& candidate : candidates) {
+        if (reader.jumpToImage(candidate.index)) {
+            const QImage image = readCurrent(reader, pixels);
+            if (!image.isNull()) {
+                return image;
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // A null result stands for every failure: an empty path, a folder, a missing file or undecodable
-// data. Callers test for it to pick the next source.
+// data, which for a file of several sizes means that none of them can be decoded. Callers test for
+// it to pick the next source.
 QImage IconProvider::renderFile(const QString& path, int pixels) {
     if (path.isEmpty() || pixels <= 0 || !QFileInfo(path).isFile()) {
         return {};
@@ -57,14 +115,7 @@
     }
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    const QSize original = reader.size();
-    // Only shrinking is left to the decoder. A 256×128 picture for 64 pixels is read at 64×32; a
-    // 32×32 one is read as it is and enlarged below.
-    if (original.isValid() && (original.width() > pixels || original.height() > pixels)) {
-        // Decoding straight at the target size where the format can (JPEG, SVG) saves memory.
-        reader.setScaledSize(original.scaled(pixels, pixels, Qt::KeepAspectRatio));
-    }
-    QImage image = reader.read();
+    QImage image = readBestImage(reader, pixels);
     if (image.isNull()) {
         return {};
     }
